The theme walkthrough of the meeting lobby takes pictures only once the list has loaded. The screen a user sees while the first list is still on its way is therefore not checked in either theme, and a wrong background there would go unnoticed. Please cover the lobby's loading state too, in light and dark, with the same lightness comparison as the other screens.

In each theme pass the test scripts a reply with three meetings and calls openLobby(), which waits until the first list has loaded. The first picture is therefore always the finished list. MeetingPage has a third state of its list area, the loading indicator, next to the list and the empty state. With an immediate reply that state is over before shoot() can run, so expectDarkerInTheDark compares only lobby, join, password and empty.

The loading state has to stand still long enough for a picture. DevService can already do that: holdPath() keeps back each reply of a path, and releaseHeld() sends it later. I prefer this to taking a picture right after the page is pushed, because shoot() drains the event loop first and a fast reply could replace the indicator in that time. openLobby() cannot be used for this stop, since it waits for loading() to become false, which a held reply prevents. I therefore push a MeetingPage onto pane directly, the way openLobby() does, and assign it to lobby so that the later steps keep working on the same page.

I do not want a separate lobby just for this picture. The page that shows the indicator can receive the held reply and become the list screen, which also shows that the indicator gives way to the three cards. Before the picture I wait until the service holds a reply, then require loading() to be true and the indicator to be visible. After the release I wait for loading() to become false, drain the event loop as openLobby() does, and check that the indicator is hidden. The existing check for three meetings follows unchanged.

The hold must not outlast this stop. The same pass opens the lobby again for the empty list, and openLobby() would wait in vain if the path were still held. Dropping the scripted replies probably does not lift a hold, so I call unholdPath() explicitly. It comes before releaseHeld(), because unholding leaves a reply that is already held where it is, and the release then sends it.

Today the two passes collect eight pictures, four per theme; with the loading stop they collect ten. The new keys are loading-light and loading-dark, and "loading" has to join the compared names, otherwise the pictures would be saved but never checked. For example, if the mean lightness were 240 in light and 30 in dark, the comparison would be 70 < 240 and pass. If the dark loading screen stayed at 220, it would be 260 < 240 and fail, whereas today nothing would notice. The indicator covers a small part of the window, so the margin of 40 should suit this screen as it suits the empty lobby. The comment that lists the covered screens needs the new one as well.

@@ -8,8 +8,8 @@
 #include "tests/meeting_lobby/meeting_lobby_fixture.h"
 #include "tests/meeting_lobby/theme_shots.h"
 
-// The lobby's screens in both themes: one card of each status, the empty lobby, the join dialog and the
-// room-password dialog. The pictures go to $TELVI_SHOT_DIR when it is set (for looking at them under a
+// The lobby's screens in both themes: the loading indicator, one card of each status, the empty lobby, the
+// join dialog and the room-password dialog. The pictures go to $TELVI_SHOT_DIR when it is set (for looking at them under a
 // real X server), else to a directory of the test's own.
 namespace meeting_lobby_test {
 namespace {
@@ -65,10 +65,24 @@
     for (const bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         useTheme(dark);
-        // Set before openLobby(), which waits for the first list to load; a later reply would miss
-        // it.
+        // Set before the lobby opens, because it asks for its first list at once. The reply is held
+        // back, so the lobby stays at its loading indicator until the picture is taken. openLobby()
+        // would wait for the list, hence the page is pushed here.
         dev().setReply(kListPath, DevService::plainReply(10000, Json{{"lists", lists}}));
-        openLobby();
+        dev().holdPath(kListPath);
+        lobby = new MeetingPage;
+        pane->pushPage(lobby, Navigator::Transition::none);
+        ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() > 0; }));
+        ASSERT_TRUE(lobby->loading());
+        ASSERT_TRUE(lobby->indicator()->isVisible());
+        images.insert(QStringLiteral("loading-") + theme, shoot(QStringLiteral("lobby-loading-") + theme));
+        // The path is no longer held from here on, since the empty lobby below loads from it too.
+        // The reply held so far goes to this lobby, which then shows the cards.
+        dev().unholdPath(kListPath);
+        dev().releaseHeld(kListPath);
+        ASSERT_TRUE(test_wait::until([&] { return lobby && !lobby->loading(); }));
+        test_wait::drain(2);
+        EXPECT_FALSE(lobby->indicator()->isVisible());
         ASSERT_EQ(lobby->meetings().size(), 3u);
         images.insert(QStringLiteral("lobby-") + theme, shoot(QStringLiteral("lobby-") + theme));
         lobby->_showJoinMeetingDialog(lobby);
@@ -96,7 +110,7 @@
     }
     // The names are prefixes of the keys in images, such as join-light and join-dark. The shot
     // names differ from these keys in places, for example join-dialog-light.
-    ThemeShots::expectDarkerInTheDark(images, {"lobby", "join", "password", "empty"});
+    ThemeShots::expectDarkerInTheDark(images, {"loading", "lobby", "join", "password", "empty"});
 }
 
 } // namespace
